Slider positions in TFilterParams are used as they stand, even when they lie outside their own Min..Max. A fringe weight position far enough below its Min makes a pixel's share in the blend negative, so channels leave 0..255 and the picture gets wrong colours. A division position outside its range puts the dividing level outside 0..255.

A position beyond either end should count as the nearer end, both in the filtered picture and in what ContrastCenter, ContrastChannel, FringeExponent and FringeWeight return. A fringe slider with reversed ends must not produce a negative share either. Positions inside a normal range keep their present results.

The filter settings carry each slider as three independent numbers, Min, Max and position, and nothing in the present lines ties the position to the other two. ContrastCenter, ContrastChannel, FringeExponent and FringeWeight all read the raw position and do their arithmetic with it. The comment in ContrastChannel already says that slider values from a settings record are not trusted to be small, but the only precaution it takes is 64-bit arithmetic. That helps with large intermediate values, but it does not make a position outside the range mean anything sensible.

The worst effect is in the fringe. applyRow computes share[x] as 1 - (1 - (power + 0.1)) * b and limits it with std::min to at most 1.0, with no lower limit. As long as b is at most 1 the share cannot fall below 0.1, which is probably why nobody thought a floor was needed. Once b exceeds roughly 1.11, the share goes negative near the corners, where the power is close to 0.

A weight position far enough below Min does exactly that. SliderMap is documented as AtMin + (AtMax - AtMin) * (Pos - Min + 0.5) / (Max - Min + 1). With Min 0, Max 40 and position -40 it extrapolates to about 1.867 instead of stopping near 1.0. Where the power is nearly 0, the share becomes 1 - 0.9 * 1.867, which is about -0.68. For a black target, a white channel of 255 then blends to about -173. The pixel is probably reassembled further down with shifts and no masking, so a negative channel would also overwrite its neighbours. A fringe meant to be black would then show bright, wrong colours.

With the position held in its range, -40 counts as 0. FringeWeight then returns about 0.989, the share at the same place is about 0.11, and the white channel becomes about 28. That is the heaviest fringe the slider offers, which is the natural reading of a position past its heavy end.

The contrast step does not spill in the same way for moderate positions, but its dividing level loses its meaning. With the default division range of -20 to 20 and position 60, ContrastCenter computes (20 - 40 * 255) / 40, which truncates to -254. With the default contrast range and ContrastPos 20, a channel value of 100 gives d = 354 and s = 1770, and the result is 1870 * 255 / 2025 = 235. Treating 60 as 20 puts the level at 0, so d is 100, s is 500 and the result is 600 * 255 / 755 = 202. That is the strongest brightening the division slider can ask for at that contrast.

A really large position is worse. ContrastCenter narrows its 64-bit quotient to std::int32_t, so a division position of -400000000 gives 2550000128, which wraps to a negative level. The division then lies on the opposite side from the one the position asks for. Once the position is held in range, the level is always between 0 and 255, and for an ordinary channel value the product inside ContrastChannel stays far from the limits of 64 bits.

I considered adding only a floor of 0.0 to the share. That would stop the negative values, but an out-of-range weight would still give an extrapolated strength that no slider position can produce, and the contrast level would stay wrong. Correcting the positions at the source gives all four sliders one rule.

I also considered limiting the positions once, in a copy of the parameters made when the chain is set up. The picture would then be right, but ContrastCenter is also called directly by the parameters window, and ContrastChannel is public as one value through the contrast step. Those functions would then disagree with what the chain does. Applying the rule where each strength is derived keeps the public functions and the pixels in agreement.

So I put the rule into a small Slider class in the unnamed namespace. Its constructor holds the position between the two ends, and four short functions build one for each slider of TFilterParams. The class also has the one integer scaling that ContrastCenter and ContrastChannel each wrote out for themselves: half the range plus the distance below Max times a value, divided by the range. The order of operations and the truncation are the same as today, so positions inside the range give identical integers. The fringe functions still go through SliderMap with the same arguments, and SliderMap itself stays a plain map that extrapolates if it is asked to.

Ranges with the ends the wrong way round need separate thought, because the record can hold them too. Slider orders the two ends before it limits the position, so std::clamp always gets a valid pair. For the division slider the formula still yields 255 at Min and 0 at Max when the range is negative, since both the distance and the range change sign.

For contrast, a position below Max on a reversed range is outside that range and becomes Max. The scaled distance is then 0 and ContrastChannel returns the value unchanged. FilterChainActive still answers true there, because it compares the raw numbers. That matches how it already treats an empty range, so I extend its comment and leave the answer alone.

The fringe still needs the floor on its share because of reversed ranges. With weight Min 2, Max 0 and position 2, the position is legitimately one of the ends, yet the mapping gives 1.45, and near a corner the share would be about -0.3. Limiting the share to 0..1 turns that into the pure target colour. I prefer this to swapping the ends before the mapping, because swapping would change the strength of every position except the middle one on such a slider and would give a finite result where Max is one below Min and the mapping divides by zero today.

Equal ends keep their present handling. ContrastCenter still returns 128 for an empty division range, and contrastDefined still refuses the contrast step when either range is empty, now by asking the sliders. For shares already between 0 and 1 the new limit changes nothing, so an ordinary fringe keeps its bytes.

Tests should pin the ends first: a position beyond Min or Max gives the same result as that end for ContrastCenter, ContrastChannel, FringeExponent and FringeWeight. Then a white picture with a black colour fringe and weight position -40 should come out byte for byte like one with position 0. A last case with weight Min 2, Max 0 and position 2 should show corner pixels equal to the target colour and a fourth byte that has not changed.

@@ -4,7 +4,8 @@
  * own grey according to its distance from the centre. Steps builds the per-picture state once (the
  * contrast curve, the effect and the per-column fringe powers) and then runs the three steps row
  * by row. TFilterRows exposes that state for any row range, and ApplyFilterChain spreads the rows
- * over ForRowBands.
+ * over ForRowBands. A slider position outside its range counts as the nearer end of that range, in
+ * the pixel steps and in the functions that derive the strengths alike.
  */
 #include "FilterChain.h"
 
@@ -18,42 +19,88 @@
 namespace quadrata {
 
 // Pos < Max counts as active even when a contrast or centre range is empty, although the contrast
-// step then leaves pixels unchanged.
+// step then leaves pixels unchanged. The same holds for a Pos below the Max of a reversed range (Max
+// below Min): it lies outside the range and counts as Max, which is no contrast.
 bool FilterChainActive(const TFilterParams& p) {
     return p.EffectCode != 0 || p.ContrastPos < p.ContrastMax || p.FringeMode != TFringeMode::None;
 }
 
 namespace {
 
-// Both divisions in ContrastCenter and ContrastChannel need a non-empty range, so when either
-// range is empty the contrast step is off.
+// One slider of TFilterParams. A settings record can hold a position outside the slider's range;
+// the strengths derived from it would then be extrapolated past the values the chain is made for,
+// so the position is moved to the nearer end here, before anything is derived. Min and Max may come
+// in either order.
+class Slider {
+public:
+    Slider(std::int32_t AMin, std::int32_t AMax, std::int32_t APos)
+        : min_(AMin), max_(AMax), pos_(std::clamp(APos, std::min(AMin, AMax), std::max(AMin, AMax))) {}
+
+    bool empty() const { return max_ == min_; }
+
+    // AValue scaled by how far the position lies below Max: the whole of it at Min, 0 at Max.
+    // Adding range / 2 before the integer division rounds a positive result to nearest; a negative
+    // one is truncated towards zero after the same addition. Needs a non-empty range. 64-bit: the
+    // ends from a settings record are not trusted to be small.
+    std::int64_t scaleBelowMax(std::int64_t AValue) const {
+        const std::int64_t range = std::int64_t(max_) - min_;
+        return (range / 2 + (std::int64_t(max_) - pos_) * AValue) / range;
+    }
+
+    // The position mapped between AAtMin and AAtMax, see SliderMap.
+    long double map(long double AAtMin, long double AAtMax) const {
+        return SliderMap(min_, max_, pos_, AAtMin, AAtMax);
+    }
+
+private:
+    std::int32_t min_;
+    std::int32_t max_;
+    std::int32_t pos_;
+};
+
+Slider contrastSlider(const TFilterParams& p) {
+    return Slider(p.ContrastMin, p.ContrastMax, p.ContrastPos);
+}
+
+Slider centerSlider(const TFilterParams& p) {
+    return Slider(p.CenterMin, p.CenterMax, p.CenterPos);
+}
+
+Slider fringeWidthSlider(const TFilterParams& p) {
+    return Slider(p.FringeWidthMin, p.FringeWidthMax, p.FringeWidthPos);
+}
+
+Slider fringeWeightSlider(const TFilterParams& p) {
+    return Slider(p.FringeWeightMin, p.FringeWeightMax, p.FringeWeightPos);
+}
+
+// ContrastCenter and ContrastChannel both divide by a slider's range, so when either range is
+// empty the contrast step is off.
 bool contrastDefined(const TFilterParams& p) {
-    return p.CenterMax != p.CenterMin && p.ContrastMax != p.ContrastMin;
+    return !centerSlider(p).empty() && !contrastSlider(p).empty();
 }
 
 } // namespace
 
 std::int32_t ContrastCenter(const TFilterParams& p) {
-    if (p.CenterMax == p.CenterMin)
+    const Slider center = centerSlider(p);
+    if (center.empty())
         return 128;
-    const std::int64_t range = std::int64_t(p.CenterMax) - p.CenterMin;
-    // Adding range / 2 before the integer division rounds to nearest. With the defaults Min -20,
-    // Max 20, Pos 0: (20 + 20 * 255) / 40 = 128. Pos = Min gives 255 and Pos = Max gives 0.
-    return std::int32_t((range / 2 + (std::int64_t(p.CenterMax) - p.CenterPos) * 255) / range);
+    // With the defaults Min -20, Max 20, Pos 0: (20 + 20 * 255) / 40 = 128. Pos = Min gives 255 and
+    // Pos = Max gives 0; positions beyond the ends give the same, so the level is always in 0..255.
+    return std::int32_t(center.scaleBelowMax(255));
 }
 
 std::int32_t ContrastChannel(std::int32_t AValue, const TFilterParams& p) {
     if (!contrastDefined(p))
         return AValue;
-    // 64-bit: slider values from a settings record are not trusted to be small.
     const std::int64_t v = AValue;
     const std::int64_t d = v - ContrastCenter(p);
-    const std::int64_t range = std::int64_t(p.ContrastMax) - p.ContrastMin;
-    // s is 10 * d scaled by how far Pos lies below Max, and it is zero at Pos = Max. With range
-    // 0..40, Pos 20 and centre 128, v = 200 gives d = 72, s = 360 and a result of 560 * 255 / 615
-    // = 232. v = 50 gives s = -389 (truncated) and 12750 / 644 = 19. For v in 0..255 the results
-    // stay in 0..255, which the uint8 curve needs.
-    const std::int64_t s = (range / 2 + (std::int64_t(p.ContrastMax) - p.ContrastPos) * (10 * d)) / range;
+    // s is 10 * d scaled by how far Pos lies below Max, and it is zero at Pos = Max and beyond. With
+    // range 0..40, Pos 20 and centre 128, v = 200 gives d = 72, s = 360 and a result of
+    // 560 * 255 / 615 = 232. v = 50 gives s = -389 (truncated) and 12750 / 644 = 19. For v in 0..255
+    // the centre keeps d in -255..255 and the results stay in 0..255, which the uint8 curve needs.
+    const std::int64_t s = contrastSlider(p).scaleBelowMax(10 * d);
     if (s > 0)
         return std::int32_t((v + s) * 255 / (s + 255));
     if (s < 0)
@@ -71,17 +118,19 @@
 }
 
 long double FringeExponent(const TFilterParams& p) {
-    return SliderMap(p.FringeWidthMin, p.FringeWidthMax, p.FringeWidthPos, 1.6L, 0.1L);
+    return fringeWidthSlider(p).map(1.6L, 0.1L);
 }
 
 long double FringeWeight(const TFilterParams& p) {
-    return SliderMap(p.FringeWeightMin, p.FringeWeightMax, p.FringeWeightPos, 1.0L, 0.1L);
+    // With Min <= Max the weight stays between 0.1 and 1. A reversed range can still exceed 1 at its
+    // Min (Min 2, Max 0, Pos 2 gives 1.45); the fringe limits the share it computes from it.
+    return fringeWeightSlider(p).map(1.0L, 0.1L);
 }
 
 namespace {
 
 // Fringe: the share t of the pixel's own value is 1 - (1 - ((fx * fy)^A +
-// 0.1)) * B, at most 1. The power is taken per column and per row, fx^A *
+// 0.1)) * B, limited to 0..1. The power is taken per column and per row, fx^A *
 // fy^A, which equals (fx * fy)^A up to the last bits: a channel can differ by
 // one unit where the blend lands next to a rounding boundary.
 class Fringe {
@@ -107,10 +156,13 @@
     void applyRow(std::uint32_t* row, std::int32_t y, std::int32_t w, double* share) const {
         const double py = static_cast<double>(std::pow(tent(y, h_), a_));
         const double b = b_;
-        // At t = 1 the blend gives the pixel's own value exactly, so the clamp
-        // needs no branch.
+        // The blends below need t in 0..1: outside it a channel leaves 0..255 and
+        // runs into the bits of its neighbours. The upper limit is reached around
+        // the centre, the lower one only with a weight above 1 (see FringeWeight).
+        // At t = 1 the blend gives the pixel's own value exactly and at t = 0 the
+        // target, so the clamp needs no branch.
         for (std::int32_t x = 0; x < w; ++x)
-            share[x] = std::min(1 - (1 - (powX_[std::size_t(x)] * py + 0.1)) * b, 1.0);
+            share[x] = std::clamp(1 - (1 - (powX_[std::size_t(x)] * py + 0.1)) * b, 0.0, 1.0);
         constexpr double kShift = 6755399441055744.0; // 2^52 + 2^51: rounds half to even
         if (mode_ == TFringeMode::Color) {
             const double tr = target_[0], tg = target_[1], tb = target_[2];
